The interop tests write rows whose number and date cells are filled in; the one empty cell among them is a name. Nothing checks what happens to a record with no CNP, no SUMA or no ANG. An empty amount that another program reads as 0, or an empty date it rejects, would be wrong data that these tests let through. Please cover our tables with empty numeric and date cells, including a record that is empty throughout. dbfread and GDAL should both see missing values, and our own reader should give back empty cells.

The rows that the interop tests share end with a record that has an empty NUME but a CNP of 42, a SUMA of 3.14159 and a date of 19991231. An empty text cell is therefore exercised, while its numeric and date neighbours are always filled. Each expectation built on those rows, from dbfread, from ogrinfo and from our own reader, inherits that gap.

An empty text cell says little about the other types. For a "C" field, blanks and an empty string are practically the same thing. For an "N" or "D" field, a reader has to decide whether blanks mean a missing value, a zero or a broken record. Outside programs make that decision themselves, so this is the place to check it with real ones.

The program's contract is clear enough to rest expectations on. `IsDbfNumberText` accepts an empty value and documents that the field is left blank, and the encoder left-aligns values that are not "N". I infer that an empty date becomes eight blanks, the usual dBase padding. On the way back, `DecodeDbfCell` uses its scratch text only for "N" values with a point, and `CellTextAt` trims blanks, so a blank cell should come back as an empty string and not as ",00".

I want a separate set of rows rather than more entries in `kRows`. That constant feeds several tests that compare whole outputs or a fixed count, and extending it would mix two questions in each of them. With `kBlankRows`, a failure points straight at blank cells. The rows go through the same `WriteDeclaration`, so the field types and widths are those the existing tests already use.

Four rows are enough. Three of them each leave out one of CNP, SUMA and ANG and keep the other cells filled, which shows that a blank does not disturb its neighbours. Their names say which value is missing. The fourth row is empty in all four columns and checks that a record holding nothing but blanks is still counted as a record and neither skipped nor taken for the end of the table.

For dbfread the existing script already suffices, because it prints the `repr` of each value and a missing one appears as `None`. Take the row with name "FARA SUMA", CNP "7", an empty SUMA and date "20100305". The present rows contain nothing like it, so a writer that stored 0.00 for an empty amount would go unnoticed. The new expectation is `R|'FARA SUMA'|7|None|datetime.date(2010, 3, 5)`, whereas a stored zero would print `0.0` in the third position and fail the comparison.

For GDAL, the existing approach of searching the ogrinfo output for single lines is weak here. A line stating that SUMA is null could come from either of two records, and one match would satisfy the search. ogrinfo can filter with `-where`, so I prefer to ask it how many records match a condition. `GdalCount` runs that query with `-so` and returns the number after "Feature Count: " as text. If the label is missing, it returns the whole output, so that the failing comparison shows what ogrinfo said. Like `Dbfread`, it reports a nonzero status without stopping.

With that helper, "SUMA IS NULL" must give "2" for the new rows: the record that lacks an amount and the empty one. If blanks were read as zero, the count would be "0". The counts alone would not show which record is affected, so I also combine the name with the null check, for example `NUME = 'FARA SUMA' AND SUMA IS NULL`, which must give "1". A last query asks for all three columns to be null together and must also give "1". The single quotes in these conditions are safe, because `QuoteForShell` turns each embedded quote into an escaped one.

Reading our own file back completes the picture. The filled cells keep the form the present test already expects, so "1234.5" returns as "1234,50" and "3.14159" as "3,14". The empty amount must return as "" even though SUMA has two decimals, since padding an absent number would invent a zero. `ExpectRows` compares the row count first, so a dropped empty record would fail there before any cell is looked at.

The tests should pin down exactly these points: `None` in dbfread, null in GDAL and an empty string in our `DataList`, with the filled cells beside them intact. They use the same outside programs as the existing tests, so the test machine needs nothing more installed. The one assumption I would confirm by running them is the blank padding of the date field. If it were something else, the dbfread and GDAL cases would probably show it, which is what they are for.

@@ -38,6 +38,19 @@
     return r.output;
 }
 
+// Asks ogrinfo how many records match an OGR SQL condition and returns the number as text. When
+// the output holds no count, all of it is returned, so the caller's comparison shows the text.
+std::string GdalCount(const std::string& path, const std::string& where) {
+    const CommandResult r = RunCommand("ogrinfo -ro -al -so -where " + QuoteForShell(where) + " " +
+                                       QuoteForShell(path));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string label = "Feature Count: ";
+    const std::size_t at = r.output.find(label);
+    if (at == std::string::npos) return r.output;
+    const std::size_t start = at + label.size();
+    return r.output.substr(start, r.output.find('\n', start) - start);
+}
+
 // The DataList columns are plain 100-wide "C" columns; only the spec decides the types and widths
 // on disk. Cells are set by index, so each row of values must follow the order NUME, CNP, SUMA,
 // ANG. The result is WriteDbfFile's verdict.
@@ -70,6 +83,15 @@
     {"", "42", "3.14159", "19991231"},
 };
 
+// Each of the first three rows lacks one number or date, which its name tells; the last row is
+// empty throughout and must still count as a record.
+const std::vector<std::vector<std::string>> kBlankRows = {
+    {"FARA CNP", "", "1234.5", "20090501"},
+    {"FARA SUMA", "7", "", "20100305"},
+    {"FARA DATA", "42", "3.14159", ""},
+    {"", "", "", ""},
+};
+
 // These lines come from the first print of the script: name, type, length and decimal count of
 // each descriptor.
 const char* kFieldsSeenByDbfread =
@@ -91,6 +113,18 @@
                   "R|''|42|3.14|datetime.date(1999, 12, 31)\n");
 }
 
+// dbfread gives None for a blank number or date; a stored zero would show as 0 or 0.0.
+TEST(DbfInterop, DbfreadReadsOurBlankCellsAsNone) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteDeclaration(folder.File("1C.dbf"), kBlankRows));
+    EXPECT_EQ(Dbfread(folder.File("1C.dbf")),
+              std::string(kFieldsSeenByDbfread) +
+                  "R|'FARA CNP'|None|1234.5|datetime.date(2009, 5, 1)\n"
+                  "R|'FARA SUMA'|7|None|datetime.date(2010, 3, 5)\n"
+                  "R|'FARA DATA'|42|3.14|None\n"
+                  "R|''|None|None|None\n");
+}
+
 // An empty table gives only the descriptor lines, with no R line.
 TEST(DbfInterop, DbfreadReadsOurEmptyTable) {
     TempFolder folder;
@@ -114,6 +148,20 @@
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
 }
 
+// Each column is blank in two records: the one named after it and the empty one. The conditions
+// with a name check that the blank sits in the right record.
+TEST(DbfInterop, GdalReadsOurBlankCellsAsNull) {
+    TempFolder folder;
+    const std::string path = folder.File("1C.dbf");
+    ASSERT_TRUE(WriteDeclaration(path, kBlankRows));
+    for (const char* column : {"CNP", "SUMA", "ANG"})
+        EXPECT_EQ(GdalCount(path, std::string(column) + " IS NULL"), "2") << column;
+    EXPECT_EQ(GdalCount(path, "NUME = 'FARA CNP' AND CNP IS NULL"), "1");
+    EXPECT_EQ(GdalCount(path, "NUME = 'FARA SUMA' AND SUMA IS NULL"), "1");
+    EXPECT_EQ(GdalCount(path, "NUME = 'FARA DATA' AND ANG IS NULL"), "1");
+    EXPECT_EQ(GdalCount(path, "CNP IS NULL AND SUMA IS NULL AND ANG IS NULL"), "1");
+}
+
 // With -so ogrinfo prints only the summary, so no feature lines are looked for here. The count and
 // the field definitions are still printed.
 TEST(DbfInterop, GdalReadsOurEmptyTable) {
@@ -149,6 +197,19 @@
                        "NCU \xAA",
                        "0", "-7,25", "20100305"},
                       {"", "42", "3,14", "19991231"}});
+}
+
+// A blank number comes back empty and is not padded to its decimals.
+TEST(DbfInterop, WeReadOurOwnBlankCellsBack) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteDeclaration(folder.File("1C.dbf"), kBlankRows));
+    DataList list;
+    DbfTableSpec spec;
+    ASSERT_TRUE(ReadDbfFile(folder.File("1C.dbf"), list, spec));
+    ExpectRows(list, {{"FARA CNP", "", "1234,50", "20090501"},
+                      {"FARA SUMA", "7", "", "20100305"},
+                      {"FARA DATA", "42", "3,14", ""},
+                      {"", "", "", ""}});
 }
 
 // Here -s declares a text field and -n a numeric field with width and decimals. The field order
